The texture map benchmark measures evicting a map in which every second slot is stale, at 1024 and 16384 slots. It is the one eviction case whose figures come out as bare times. There is no plain container work to hold them against, so a slow result on a busy or slow machine looks the same as a slow eviction. Please give the half-stale case a reference of its own, measured in the same run at both sizes, and report the ratio as `vs_erase_half`. The ratios reported today should keep their names and meaning.

The table in `main` decides which benchmarks get a ratio, and the comment above it says outright that `BM_EvictHalfStale` has no row and gets none. The summary at the top of the file only mentions it "for the mixed case". Its rows are therefore times in microseconds with nothing to compare them to. The fully stale case does have a reference: `BM_EvictStale` is divided by `BM_EraseStale` and reported as `vs_erase`.

That existing ratio cannot stand in for the missing one. In the fully stale case everything goes, so the eviction never meets an entry it has to keep. In the half-stale case the entries that survive share the hash index and the list with the ones that go, and the walk has to stop at the right place. The mixed case is also the one closer to what a running cache probably sees, which makes it a poor one to leave without a yardstick.

The reference should do the plain container version of the same work, on containers in the same state. `BM_EvictHalfStale` fills its map at frame 0, touches the even indices at frame 999 and, according to its comment, looks at the result at frame 1000. `FindSplice` already models this: an `unordered_map` from hash to index, a list ordered by last use, and a `use` function that stamps a node and splices it to the front. If I fill it and touch the even indices through `use`, I get the recency order I want without writing a second copy of that logic.

The one obstacle is that the `FindSplice` constructor always builds `Slots` entries, while the half-stale benchmark runs at two sizes. I give the constructor a count that defaults to `Slots`. Code that creates a `FindSplice` without arguments still gets 16384 entries, so the lookup comparisons keep their size. The comment about what the front holds afterwards has to say `count - 1` instead of `Slots - 1`. I mark the constructor `explicit` so that an integer does not silently convert into a whole container.

Take 1024 entries. After construction the front of the list holds index 1023 and the back holds 0, all with stamp 0. Touching 0, 2, 4 and so on up to 1022 moves those nodes to the front, so the back now reads 1, then 3, then 5, up to 1023. The timed loop of `BM_EraseHalfStale` erases from the back while the stamp is below 999. It removes 512 nodes and their keys, then meets node 0, which carries stamp 999, and stops with 512 keys left in the map. With 16384 entries the same steps remove 8192 and leave 8192.

Half of the entries are still alive when the timed loop ends, and destroying them is not part of the work being compared. I hold the reference through a `unique_ptr` and reset it with the clock paused, in the same way as `BM_EvictStale` disposes of its map. If the object simply went out of scope at the end of the iteration, the reference time would include freeing the surviving nodes, and the ratio would flatter the eviction. The keys are computed once before the loop, so the timed part reads them from a vector and does not hash indices.

The table needs one row per size. `RatioReporter` matches a name by whole components, so a reference called `BM_EraseHalfStale` would match both `/1024` and `/16384`, and without repetitions only the latest row is kept. Both reference sizes run before the first subject, so the 1024-slot eviction would be divided by the time of the 16384-slot reference and come out far too small. Rows that name the argument on both sides avoid this. They can share the counter name `vs_erase_half`, because each subject row matches only one of them.

Registration order matters too, since the reporter needs a reference's time before it sees the subject. I register `BM_EraseHalfStale` directly before `BM_EvictHalfStale`, with the same two arguments and the same unit. I use a new label instead of reusing `vs_erase`, so that anyone or any tool reading that counter still gets only the fully stale comparison.

The two benchmarks now depend on each other: if somebody changes which indices are touched on one side, the ratio quietly loses its meaning. I put a sentence about this next to the touching loop in `BM_EvictHalfStale`. One thing still has to be checked in the map itself, namely that `evict` at frame 1000 keeps an entry used at frame 999. The existing "used last frame" remark suggests it does, and the reference assumes it.

A useful check is to run the program and see `vs_erase_half` on both `BM_EvictHalfStale` rows and on no other row, with the six other labels in the table where they were. It is also worth confirming once that 512 and 8192 keys remain in the reference after its timed loop. A run filtered to the subject alone prints no ratio, because no reference time has been stored, and that is how the reporter treats any rule.

@@ -5,7 +5,9 @@
 //   BM_LockedFindSplice: `vs_locked`.
 //   BM_EvictUsedThisFrame/16384 vs /1024 (the walk stops at the back entry): `vs_1k_slots`.
 //   BM_EvictStale (16k stale slots) vs BM_EraseStale (erasing the same keys from an
-//   unordered_map and a list): `vs_erase`; BM_EvictHalfStale/16384 for the mixed case.
+//   unordered_map and a list): `vs_erase`.
+//   BM_EvictHalfStale (every second slot stale) vs BM_EraseHalfStale (erasing those keys from the
+//   same containers, up to the first fresh node), at 1024 and 16384 slots: `vs_erase_half`.
 //   BM_UploadKnown (a 64x32 RGBA16 load already uploaded) vs BM_HashTMEM: `vs_hash`.
 //   BM_PoolEvict (10k evictable textures, limit at half) vs BM_DirectPoolErase: `vs_direct`.
 #include <benchmark/benchmark.h>
@@ -60,9 +62,9 @@
     std::list<std::pair<uint32_t, uint64_t>> lru;
     std::vector<std::list<std::pair<uint32_t, uint64_t>>::iterator> positions;
     // Index i must equal the node's place in positions, so the three containers grow in step.
-    // Afterwards the front holds Slots - 1 and the back holds 0.
-    FindSplice() {
-        for (uint32_t i = 0; i < Slots; ++i) {
+    // Afterwards the front holds count - 1 and the back holds 0.
+    explicit FindSplice(uint32_t count = Slots) {
+        for (uint32_t i = 0; i < count; ++i) {
             map[hashOf(i)] = i;
             lru.emplace_front(i, 0);
             positions.push_back(lru.begin());
@@ -203,6 +205,33 @@
     }
 }
 
+void BM_EraseHalfStale(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    std::vector<uint64_t> keys;
+    for (uint32_t i = 0; i < count; ++i)
+        keys.push_back(hashOf(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Brought to the same state as the map in BM_EvictHalfStale: filled at frame 0, then the
+        // even indices used at frame 999. That leaves the odd ones at the back, 1 being the last.
+        auto reference = std::make_unique<FindSplice>(count);
+        uint32_t index = 0;
+        for (uint32_t i = 0; i < count; i += 2)
+            reference->use(keys[i], 999, index);
+        state.ResumeTiming();
+        // Stops at the first node used at frame 999, with half of the entries left.
+        while (!reference->lru.empty() && reference->lru.back().second < 999) {
+            reference->map.erase(keys[reference->lru.back().first]);
+            reference->lru.pop_back();
+        }
+        benchmark::DoNotOptimize(reference->map.size());
+        state.PauseTiming();
+        // The surviving entries are freed with the clock paused, as the map's are.
+        reference.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_EvictHalfStale(benchmark::State& state) {
     const uint32_t count = uint32_t(state.range(0));
     std::vector<uint64_t> evicted;
@@ -212,7 +241,8 @@
         fill(*map, count, 0);
         Lumo::TextureMap::Use use;
         // Touches the even indices only. At frame 1000 they are 1 frame old and the odd ones 1000;
-        // with 16384 entries that is 8192 of each.
+        // with 16384 entries that is 8192 of each. BM_EraseHalfStale touches its nodes in the same
+        // way, and the two must stay in step for their ratio to mean anything.
         for (uint32_t i = 0; i < count; i += 2)
             map->use(hashOf(i), 999, use); // used last frame
         state.ResumeTiming();
@@ -340,6 +370,7 @@
 BENCHMARK(BM_EvictUsedThisFrame)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_EraseStale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvictStale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseHalfStale)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvictHalfStale)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashTMEM);
 BENCHMARK(BM_UploadKnown);
@@ -352,12 +383,15 @@
     benchmark::Initialize(&argc, argv);
     // Each row gives the reference, the label of the ratio and the benchmark measured against it.
     // The names are plain strings, so a renamed benchmark must be renamed here too.
-    // BM_EvictHalfStale has no row and gets no ratio.
+    // BM_EvictHalfStale has one row per argument: a single row without arguments would compare
+    // both sizes with the reference that ran last, the one of 16384 slots.
     tavrin::bench::RatioReporter reporter(
         {{"BM_FindSplice", "vs_find_splice", "BM_MapUse"},
          {"BM_LockedFindSplice", "vs_locked", "BM_LockedMapUse"},
          {"BM_EvictUsedThisFrame/1024", "vs_1k_slots", "BM_EvictUsedThisFrame/16384"},
          {"BM_EraseStale", "vs_erase", "BM_EvictStale"},
+         {"BM_EraseHalfStale/1024", "vs_erase_half", "BM_EvictHalfStale/1024"},
+         {"BM_EraseHalfStale/16384", "vs_erase_half", "BM_EvictHalfStale/16384"},
          {"BM_HashTMEM", "vs_hash", "BM_UploadKnown"},
          {"BM_DirectPoolErase", "vs_direct", "BM_PoolEvict"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
